In the private folder tests, the report a run's child sends back is misread when the failure message has more than one line. Only the first line is kept as the message, and the others are counted among the items the run names as left. A path holding a line feed is split in two as well. A long enough report can also leave the child and the test waiting for each other. Make the report come back exactly as the child gave it, whatever its text or length, and have a report that arrives incomplete fail the test. These tests judge what a run names, so a misread report misleads.

The child that performs the extraction tells its parent how the run ended through a small text. The present lines build it as one line holding the completed flag, `made_at`, `gone_at` and the code, then the failure message and a line feed, then one line per residual item. The parent reads the four values with `>>`, takes one line as `report.message`, and pushes every further line into `report.named`.

That layout only works if the message is a single line, and nothing guarantees that it is. When 7zz exits with a failing code, `run_sevenzip` builds a message that holds a heading, a line feed and then the engine's own output. Such a message goes into the text as it is, and the parent cannot tell its second line from the path of an item left behind.

Take a failed run with code 3, `made_at` 5, `gone_at` 9, the message "E1", a line feed and "E2", and one item "/t/.x". The present lines write "0 5 9 3", then "E1", "E2" and "/t/.x", each on its own line. The parent gets the message "E1" and two named items, "E2" and "/t/.x". The run named one item, and half of its message is gone.

A path has the same problem, because a file name on Linux may hold a line feed. An item "/t/a", line feed, "b" comes back as the two items "/t/a" and "b". The private folders probably never have such names, but the report should not depend on that.

This matters because `named` is evidence here. The tests ask whether a run names an item as left, and they search the message for names that must not appear in it. A check on `named` can fail over a line of engine output, and a search of `message` covers only its first line. Either way the test gives a wrong account of what the run said.

There is a second fault in the same exchange. The child writes its text into a pipe, while the parent first waits with `waitpid` and reads only after the child has ended. A pipe on Linux usually holds 65536 bytes. If the report is longer, the child blocks in `write` and the parent blocks in `waitpid`, so the test hangs instead of showing the failure. Engine output inside the message is the likely way to reach that size.

For the layout I write each field as its length, a colon and its bytes. The example above becomes the fields "1:0", "1:3", "1:5", "1:9", then "5:" followed by the five bytes of the message, then "1:1" for the number of items, and "5:/t/.x". `report_of` reads exactly as many bytes as each length says, so the message comes back with both its lines and `named` holds "/t/.x" alone.

I considered a zero byte after each field, which would be shorter. Paths cannot hold one, but the message may carry whatever an engine printed, so that layout would only move the ambiguity to another character. Escaping line feeds would keep the present reader, but it needs a matching pair of conversions and an escape for the escape character. A length needs neither.

For the transport I use a file from `std::tmpfile`, opened before the fork. The child inherits the descriptor, so it can write there although it has become another user by then. A file takes a report of any usual length while nobody reads it. Reading the pipe earlier is the other obvious way, but the parent must first learn through `WUNTRACED` whether the child has stopped for the teammate. Mixing that wait with reading would complicate the part of `run` that has to stay easy to follow.

Parent and child share one file offset after the fork, so once the child has written, the offset stands at the end of the report. The parent therefore reads with `pread` at the position given by the text collected so far, and needs no rewind. The child writes through the stream and must flush it itself, since `_exit` does not flush stdio buffers. If the write or the flush fails, it exits with 3, and the existing check of the exit status reports that.

A report can still arrive incomplete, for example from a child that died early. `report_of` returns no report when a field is shorter than its length, when fewer than six fields are there, or when the number of items differs from the number announced. The last test is needed because a text cut exactly between two items consists of whole fields only. `run` then records a failure and returns a default `RunReport`, so its callers get a value as before. A missing temporary file is handled the same way, before anything is forked.

The child now fills a `RunReport` and hands it to `report_text`, so both sides use one description of the record. One value differs: for a completed run the present lines send the code 0, whereas the new ones leave `code` at its default, `ERR_INTERNAL`. The code says something only for a failed run, and `completed` is what tells the two apart. `made_at` and `gone_at` travel as empty fields when they are not set, which replaces the dash.

The checks on existing runs should hold as they do now. Where a message has one line, `message` and `named` get the same values under both layouts. Where it has more, the later lines move from `named` into `message`, so a search for the private folder's name in the message then covers all of it. I leave the order of stopping, acting and continuing the child alone, because the fault lies only in how the result travels.

The new test should pin the layout itself and needs neither root nor an engine. It sends through `report_text` and `report_of` a message of several lines that includes an empty line and ends in text that looks like a field, together with an item whose path holds a line feed. It expects every member back unchanged, including the unset `gone_at`. It then cuts the text at each length short of the whole and expects no report. The use of a file instead of a pipe is not tested separately, because that would need a real run with a very long message.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -127,6 +128,43 @@
   std::optional<uint64_t> gone_at;
   std::vector<std::string> named;  // the items the run names as left
 };
+
+// A report as its child writes it: each field as its length, a colon and its bytes, so that a
+// message of several lines (a failed engine's holds its output) stays one field; the items named
+// come last, behind their number.
+std::string report_text(const RunReport& report) {
+  std::vector<std::string> fields{report.completed ? "1" : "0",
+                                  std::to_string(static_cast<int>(report.code)),
+                                  report.made_at ? std::to_string(*report.made_at) : "",
+                                  report.gone_at ? std::to_string(*report.gone_at) : "",
+                                  report.message,
+                                  std::to_string(report.named.size())};
+  fields.insert(fields.end(), report.named.begin(), report.named.end());
+  std::string text;
+  for (const std::string& field : fields) text += std::to_string(field.size()) + ":" + field;
+  return text;
+}
+
+// The report of such a text; none where the text is cut short.
+std::optional<RunReport> report_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> fields;
+  for (size_t size = 0; in >> size;) {
+    std::string field(size, '\0');
+    if (in.get() != ':') return std::nullopt;
+    if (!in.read(field.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    fields.push_back(field);
+  }
+  if (fields.size() < 6 || fields.size() - 6 != std::stoull(fields[5])) return std::nullopt;
+  RunReport report;
+  report.completed = fields[0] == "1";
+  report.code = static_cast<AppErrorCode>(std::stoi(fields[1]));
+  if (!fields[2].empty()) report.made_at = std::stoull(fields[2]);
+  if (!fields[3].empty()) report.gone_at = std::stoull(fields[3]);
+  report.message = fields[4];
+  report.named.assign(fields.begin() + 6, fields.end());
+  return report;
+}
 
 // What the teammate does while the run is held: nothing, or something in `shared` with the name
 // of the private folder just made.
@@ -233,11 +271,15 @@
   // watched for the first private folder named `spec.prefix`...: held there while `spec.act` acts,
   // or with call `spec.fail_at` failing with EIO.
   RunReport run(const fs::path& shared, const RunSpec& spec) {
-    int pipe_fds[2];
-    EXPECT_EQ(::pipe(pipe_fds), 0);
+    // The report goes through a file: a pipe would hold the child up once it is full, while this
+    // process waits for the child's end.
+    std::FILE* const sheet = std::tmpfile();
+    if (sheet == nullptr) {
+      ADD_FAILURE() << "no file for the run's report";
+      return RunReport{};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-      ::close(pipe_fds[0]);
       if (!become(kUser, kUser)) ::_exit(2);
       ::umask(spec.umask);
       faults::refuse_unnamed_files(spec.exfat_like);
@@ -262,20 +304,22 @@
       if (g_watch.made_at && !g_watch.gone_at && name_with_prefix(shared, spec.prefix).empty()) {
         g_watch.gone_at = g_watch.calls;
       }
-      std::string text = std::holds_alternative<ExtractCompleted>(outcome) ? "1 " : "0 ";
-      text += g_watch.made_at ? std::to_string(*g_watch.made_at) : "-";
-      text += g_watch.gone_at ? " " + std::to_string(*g_watch.gone_at) : " -";
+      RunReport report;
+      report.completed = std::holds_alternative<ExtractCompleted>(outcome);
+      report.made_at = g_watch.made_at;
+      report.gone_at = g_watch.gone_at;
       if (const auto* failed = std::get_if<ExtractFailed>(&outcome)) {
-        text += " " + std::to_string(static_cast<int>(failed->failure.code)) + "\n" +
-                failed->failure.message() + "\n";
-        for (const ResidualItem& item : failed->residual_items) text += item.path.string() + "\n";
-      } else {
-        text += " 0\n\n";
+        report.code = failed->failure.code;
+        report.message = failed->failure.message();
+        for (const ResidualItem& item : failed->residual_items) {
+          report.named.push_back(item.path.string());
+        }
       }
-      (void)!::write(pipe_fds[1], text.data(), text.size());
-      ::_exit(0);
-    }
-    ::close(pipe_fds[1]);
+      const std::string text = report_text(report);
+      const bool written = std::fwrite(text.data(), 1, text.size(), sheet) == text.size() &&
+                           std::fflush(sheet) == 0;
+      ::_exit(written ? 0 : 3);
+    }
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
     if (WIFSTOPPED(status)) {
@@ -293,30 +337,43 @@
     }
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    ::close(pipe_fds[0]);
+    for (ssize_t n; (n = ::pread(::fileno(sheet), buffer, sizeof buffer,
+                                 static_cast<off_t>(text.size()))) > 0;) {
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    std::fclose(sheet);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-    RunReport report;
-    std::istringstream in(text);
-    std::string completed;
-    std::string made_at;
-    std::string gone_at;
-    int code = 0;
-    in >> completed >> made_at >> gone_at >> code;
-    report.completed = completed == "1";
-    if (made_at != "-" && !made_at.empty()) report.made_at = std::stoull(made_at);
-    if (gone_at != "-" && !gone_at.empty()) report.gone_at = std::stoull(gone_at);
-    report.code = static_cast<AppErrorCode>(code);
-    std::getline(in, report.message);
-    std::getline(in, report.message);
-    for (std::string line; std::getline(in, line);) report.named.push_back(line);
-    return report;
+    const std::optional<RunReport> report = report_of(text);
+    EXPECT_TRUE(report.has_value()) << "the run's report is not whole: " << text;
+    return report.value_or(RunReport{});
   }
 
   TempDir temp_;
   fs::path root_;
   std::string seven_zip_;
 };
+
+// A report comes back from its text as it was: a message of several lines and an item whose path
+// holds a line feed stay one each, and a text cut short gives no report.
+TEST(RunReportText, AMessageOfSeveralLinesNamesNothingAsLeft) {
+  RunReport report;
+  report.code = AppErrorCode::ERR_DEST_UNSAFE;
+  report.message = "the engine failed\nERROR: a.txt\n\n3:end";
+  report.made_at = 5;
+  report.named = {"/team/.orvanta-staging-1", "/team/two\nlines"};
+  const std::string text = report_text(report);
+  const std::optional<RunReport> back = report_of(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_FALSE(back->completed);
+  EXPECT_EQ(back->code, report.code);
+  EXPECT_EQ(back->message, report.message);
+  EXPECT_EQ(back->made_at, report.made_at);
+  EXPECT_EQ(back->gone_at, report.gone_at);
+  EXPECT_EQ(back->named, report.named);
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    EXPECT_FALSE(report_of(text.substr(0, cut)).has_value()) << "cut at " << cut;
+  }
+}
 
 TEST_F(PrivateFolderMaking, WhatATeammatePutsUnderTheNameJustMadeIsNeverTheRuns) {
   struct Case {
